The window's labels and lists are hard to read on a dark desktop theme. They are filled with the theme's button colour, but the captions, the chosen time and the list entries are always black, so they almost vanish on a dark fill. When the desktop switches between light and dark while the alarm runs, the fill also keeps the old theme's colour.

Enabled text on these controls should be readable on any button colour, the credit line included. The window should take on a new theme at once. On light themes black text should stay as it is.

The labels and lists take their colours in `applyLook`. It reads the window's `QPalette::Button` colour into `buttonFace` and uses that as the `Window` colour of a label or the `Base` colour of a list. Then `setEnabledTextBlack` writes `Qt::black` into the text roles for the Active and Inactive groups. So the fill comes from the theme and the text does not, and nothing compares the two.

On a light theme this works. With a button colour of #f0f0f0, the relative luminance is about 0.87, and black on it has a contrast of about 18 to 1. With a dark button colour such as #323232, the luminance is about 0.03 and the contrast of black falls to about 1.6 to 1. The hour and minute entries and the captions are then black on near-black, which is hardly usable for a window whose main job is to show a chosen time.

The second problem is time. A colour that is set explicitly on a widget's palette stays there when the inherited palette changes, which is how Qt resolves palettes. The fill is copied from the window's palette at one moment, most likely only while the window is being built, and the event filter has no case for `QEvent::PaletteChange`. After a switch of theme, the labels and lists therefore keep patches of the old button colour.

`Label4`, the credit, suffers in a different way. It is excluded from the black text and keeps the theme's own `WindowText`, although it too is filled with the button colour. If the window starts with #f0f0f0 buttons and the desktop then turns dark with white window text, the credit becomes white on the old light fill, at a contrast of about 1.1. A theme with light buttons over a dark window has the same effect from the start.

The simplest remedy would be to drop the forced black and use the theme's `ButtonText` everywhere. I don't want that, because black text on the button face is clearly a deliberate part of the look, and a light theme with dark grey button text would change for no reason. Replacing the fill with a fixed light grey would keep the text legible, but it would put light blocks into a dark window. So the fill stays the theme's, black stays the first choice, and the code departs from black only where black can't be read.

Deciding when black can't be read needs a measure. Testing the HSL lightness against one half is tempting, but it misjudges saturated colours: pure blue and pure yellow share a lightness, yet black is clear on yellow and poor on blue. The contrast ratio from WCAG 2 handles this, and its level AA figure of 4.5 to 1 is meant for ordinary text sizes. It takes two short functions and `std::pow`, so no new library is involved.

The choice itself is an ordered list of candidates. For captions and lists it is black, then the theme's `ButtonText`, which suits a high-contrast theme with, say, yellow on black. If neither reaches 4.5, the answer is white. That last step is safe: black fails only when the luminance of the face is below 0.175, and there white has at least about 4.6 to 1. The credit puts the theme's `WindowText` in front of the same candidates, so it keeps its present colour wherever that colour is readable on the button face.

For the two example themes the results are these. With #f0f0f0 buttons, black passes at about 18, so captions and entries get exactly the black they have today. With #323232 buttons and white button text, black fails at about 1.6, and the theme's white is taken at about 12.8. A grey near the limit shows the switch: #757575 gives black about 4.56 and keeps it, while #747474 gives about 4.49 and moves on to the next candidate.

The header has no room for this and should not need any. `Alarm` declares its controls as public members, so a function inside the anonymous namespace can take the window, read its palette and colour the six labels and three lists. `applyLook` keeps its signature and is left with captions, alignment and the auto-fill flag, which don't depend on the theme. `createControls` then colours the controls right after `applyDesignTable`, and a theme change runs the same function again, so the two moments can't drift apart.

For the theme change I use the existing event filter. Overriding `changeEvent` would be the textbook place, but that needs a declaration in the class, whereas `eventFilter` is already overridden there. The window installs the filter on itself, which Qt allows. By the time `PaletteChange` is sent, the widget's palette already holds the new colours, so `window.palette()` is current. The case does not consume the event, so the window's own handling still follows.

The condition `watched == this` matters. Several controls use the same filter, and each `setPalette` on them sends a `PaletteChange` of their own. Without the condition, every one of those would start another pass over all the controls. With it, one change of the window's palette leads to one pass. The window joining the filter should not disturb the other cases, because the key and mouse cases look up a handler by the watched object and the release case compares with `Label4`.

There is one trap in reading the button colour. `palette().color(QPalette::Button)` uses the widget's current colour group. That is Active before the window is shown, but it can be Inactive when the theme changes while another window has the focus. A theme with different colours for inactive windows would then fill the controls with a different shade depending on where the focus happened to be. The new code names the Active group explicitly, which gives the same value at construction and a stable one afterwards.

The disabled colours stay the theme's own, as the present comment promises. The text is still written only for Active and Inactive, so a list greyed out by a running plan keeps looking greyed out, and it follows the theme because those entries are never set explicitly. Each pass starts from the control's present palette and overwrites the same roles, so repeating it leaves nothing behind from an earlier theme: going dark and back to light ends in black again.

A test can set a palette on the window and read the controls' palettes back. It should pin black text for a light button colour, the theme's button text for #323232, and white when both black and the button text are unreadable. It should then change the palette of a window that already exists and check that both the fill and the text follow, in both directions. For `Label4` it should check that a readable `WindowText` is kept and that white on a light face is replaced by black. Finally, the disabled text should equal the theme's in all of these cases.

@@ -6,18 +6,23 @@
 #include "Platform.h"
 #include "Texts.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -41,14 +46,100 @@
     return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
-// Black text while the control is enabled. The disabled colours stay the style's own, so that the
-// lists and their captions grey out while a plan holds the chosen time.
-void setEnabledTextBlack(QPalette &colours, std::initializer_list<QPalette::ColorRole> roles)
-{
-    for (const QPalette::ColorRole role : roles) {
-        colours.setColor(QPalette::Active, role, Qt::black);
-        colours.setColor(QPalette::Inactive, role, Qt::black);
-    }
+// Text of the window's sizes can be read from this contrast on (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// How bright a colour is, as WCAG 2 defines its relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// The contrast of two colours, from 1 for equally bright ones to 21 for black and white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// What the labels and lists are filled with: the theme's button colour. It is always the active
+// window's, so that a theme that changes while another window has the focus fills them alike.
+QColor buttonFace(const QPalette &theme)
+{
+    return theme.color(QPalette::Active, QPalette::Button);
+}
+
+// The first of the wanted colours that can be read on the button face. Black is always one of
+// them: where none can be read, the face is too dark for black, and white can be read on it.
+QColor readableText(const QPalette &theme, std::initializer_list<QColor> wanted)
+{
+    const QColor face = buttonFace(theme);
+    for (const QColor &text : wanted) {
+        if (contrast(text, face) >= kReadableContrast)
+            return text;
+    }
+    return Qt::white;
+}
+
+// Text while the control is enabled: black, or the theme's button text where the button face is too
+// dark for black. The disabled colours stay the style's own, so that the lists and their captions
+// grey out while a plan holds the chosen time.
+void setEnabledText(QPalette &colours, const QPalette &theme,
+                    std::initializer_list<QPalette::ColorRole> roles)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = readableText(theme, {Qt::black, theme.color(group, QPalette::ButtonText)});
+        for (const QPalette::ColorRole role : roles)
+            colours.setColor(group, role, text);
+    }
+}
+
+void colourCaption(QLabel *label, const QPalette &theme)
+{
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, buttonFace(theme));
+    setEnabledText(colours, theme, {QPalette::WindowText});
+    label->setPalette(colours);
+}
+
+// The credit has the theme's own window text, unless that was chosen for a window so unlike the
+// button face that it cannot be read there.
+void colourCredit(QLabel *label, const QPalette &theme)
+{
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, buttonFace(theme));
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = readableText(theme, {theme.color(group, QPalette::WindowText), Qt::black,
+                                                 theme.color(group, QPalette::ButtonText)});
+        colours.setColor(group, QPalette::WindowText, text);
+    }
+    label->setPalette(colours);
+}
+
+void colourList(QComboBox *list, const QPalette &theme)
+{
+    QPalette colours = list->palette();
+    colours.setColor(QPalette::Base, buttonFace(theme));
+    setEnabledText(colours, theme, {QPalette::Text, QPalette::ButtonText, QPalette::WindowText});
+    list->setPalette(colours);
+}
+
+// The colours of the labels and lists under the window's present palette. A colour set on a control
+// no longer follows the theme by itself, so this runs again whenever that palette changes; each run
+// sets the same roles and leaves nothing of an earlier theme. The buttons are the style's own.
+void colourControls(const Alarm &window)
+{
+    const QPalette theme = window.palette();
+    for (QLabel *label : {window.Label1, window.Label2, window.Label3, window.Label5, window.Label6})
+        colourCaption(label, theme);
+    colourCredit(window.Label4, theme);
+    for (QComboBox *list : {window.Hour, window.Minutes, window.AM})
+        colourList(list, theme);
 }
 
 } // namespace
@@ -79,7 +170,7 @@
 }
 
 // Built as the design has it: the window, its controls in their creation order, then their
-// design-time state from one table.
+// design-time state from one table. Only the colours come from the desktop's theme.
 void Alarm::createControls()
 {
     setObjectName(QStringLiteral("Alarm"));
@@ -110,6 +201,7 @@
     Label2 = new QLabel(this);
 
     applyDesignTable();
+    colourControls(*this);
     fillLists();
     chainFocus();
     setUpTimers();
@@ -151,10 +243,10 @@
     Label6->setLineWidth(1);
 }
 
-// Captions, and the colours of each kind of control on the button face.
+// Captions, and what each kind of control keeps under every theme; colourControls() adds the
+// colours.
 void Alarm::applyLook(QWidget *control, const QString &caption)
 {
-    const QColor buttonFace = palette().color(QPalette::Button);
     if (auto *button = qobject_cast<QPushButton *>(control)) {
         button->setText(caption);
         button->setAutoDefault(false);
@@ -162,16 +254,6 @@
         label->setText(caption);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setAutoFillBackground(true);
-        QPalette colours = label->palette();
-        colours.setColor(QPalette::Window, buttonFace);
-        if (label != Label4)
-            setEnabledTextBlack(colours, {QPalette::WindowText});
-        label->setPalette(colours);
-    } else if (auto *list = qobject_cast<QComboBox *>(control)) {
-        QPalette colours = list->palette();
-        colours.setColor(QPalette::Base, buttonFace);
-        setEnabledTextBlack(colours, {QPalette::Text, QPalette::ButtonText, QPalette::WindowText});
-        list->setPalette(colours);
     }
 }
 
@@ -248,7 +330,9 @@
     connect(Timer4, &QTimer::timeout, this, &Alarm::Timer4_Timer);
     connect(Timer2, &QTimer::timeout, this, &Alarm::Timer2_Timer);
 
-    // Key presses, mouse moves and the label click arrive through this window's event filter.
+    // Key presses, mouse moves and the label click arrive through this window's event filter, and
+    // so does the news that the window's own palette has changed with the desktop's theme.
+    installEventFilter(this);
     m_keyPressHandlers = {
         {Hour, &Alarm::Hour_KeyPress},
         {Minutes, &Alarm::Minutes_KeyPress},
@@ -303,10 +387,16 @@
                 Label4_Click();
         }
         break;
+    case QEvent::PaletteChange:
+        // The window's palette is the new one by now. The controls report the colours they are
+        // given here as changes of their own, which must not start another round.
+        if (watched == this)
+            colourControls(*this);
+        break;
     default:
         break;
     }
-    // Every other event goes on to the control's own handling.
+    // Every other event goes on to the own handling of the control or window it was sent to.
     return false;
 }
 
